In TCP mode, a program that closes its connection to tncsim and reconnects straight away can be turned away as a second client, although the first connection has already ended. A restarted station then finds its link closed for no good reason. A connection that arrives after the current client has hung up should be taken as the new client. One that arrives while the current client is still there should still be refused.

On each pass, AcceptClient runs before ServeClient, and it refuses a new connection whenever client->open() is true. But open() only says that the FdLink still holds a descriptor. A hang-up is noticed when drain() returns false, and that happens later, in ServeClient. So if the old connection has ended and the new one is already waiting when a pass reaches accept4, the decision rests on stale state.

Take a client that closes its socket and connects again before that accept4 call. Under the present lines, open() is still true, so tncsim prints "turned away a second client" and closes the new descriptor. Then ServeClient drains the old one, finds it ended and prints "client left". Nobody is connected afterwards, although a program has just asked to be. With the new order, the old link is drained first, "client left" comes first, and the same connection is adopted with "client connected". If the first client is still alive, drain() returns true, the link stays open, and the second connection is refused as it is today.

The simplest idea is to call ServeClient before AcceptClient in the loop, but that only moves the window. The old client could still close and reconnect between the drain and the accept4 call. Checking the old link after accept4 has returned a descriptor is sounder: a program that closes before it connects has, on the loopback interface, probably delivered its end of stream by then. It also leaves the ordinary pass alone, where a freshly adopted client is read and answered in the same step. So I want the reading half of ServeClient as a function of its own, ReadClient, which AcceptClient can use too, and one small DropClient for closing and reporting, since both reading and sending can find the link ended.

There is one trap. The last bytes of the departing client still go to tnc.input, as they do now, and the TNC may have an answer ready. Today that answer is lost, because ServeClient fetches the output but does not send it once drain() has failed. If AcceptClient went straight on to adopt the new descriptor, the answer could reach the newcomer. So when the old client turns out to have gone, AcceptClient has to fetch tnc.output and throw it away before tnc.linked is called. When the old client is still there, nothing is discarded, and ServeClient sends the output in the same pass.

A test should make the timing certain instead of relying on luck. A Tnc whose output() blocks on request can hold the loop while the test closes the first socket and opens a second. After the release, the second must stay connected, linked() must have been called twice, and the second client must receive none of the answer to the first client's last bytes. A companion case keeps the first socket open and checks that the second is still closed.

@@ -28,11 +28,31 @@
   return (ready[0].revents & POLLIN) != 0;
 }
 
-// Takes a waiting connection: the client when there is none yet, else it is
-// turned away.
+// Lets go of a client whose link has ended.
+void DropClient(const std::string& why, platform::serial::FdLink* client) {
+  client->close();
+  std::cerr << "tncsim: client left (" << why << ")\n";
+}
+
+// Passes the client's bytes to the TNC; the client is dropped when it has
+// hung up.
+void ReadClient(Tnc& tnc, double now_s, platform::serial::FdLink* client) {
+  std::string bytes, why;
+  const bool alive = client->drain(&bytes, &why);
+  tnc.input(bytes, now_s);
+  if (!alive && client->open()) DropClient(why, client);
+}
+
+// Takes a waiting connection: the client when there is none or the last one
+// has hung up by now, else it is turned away.
 void AcceptClient(int listen_fd, Tnc& tnc, double now_s, platform::serial::FdLink* client) {
   const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return;
+  if (client->open()) {
+    ReadClient(tnc, now_s, client);
+    // What was meant for the client that left is not for the new one.
+    if (!client->open()) tnc.output(now_s);
+  }
   if (client->open()) {
     std::cerr << "tncsim: turned away a second client\n";
     ::close(fd);
@@ -46,16 +66,12 @@
 // Passes the client's bytes to the TNC and the TNC's output back; what the
 // TNC says while no client is there is lost, as on an unplugged line.
 void ServeClient(Tnc& tnc, double now_s, platform::serial::FdLink* client) {
-  std::string bytes, why;
-  bool alive = client->drain(&bytes, &why);
-  tnc.input(bytes, now_s);
+  ReadClient(tnc, now_s, client);
   const std::string out = tnc.output(now_s);
   if (!client->open()) return;
+  std::string why;
   bool dropped = false;
-  if (alive) alive = client->send(out, &dropped, &why);
-  if (alive) return;
-  client->close();
-  std::cerr << "tncsim: client left (" << why << ")\n";
+  if (!client->send(out, &dropped, &why)) DropClient(why, client);
 }
 
 }  // namespace
